Icon lookups fail silently. A misspelled symbolic name gives a blank button, a bundled drawing missing from the resources gives an empty icon, and an oversized table compiles with blank trailing entries. Nothing says why. Please make these mistakes diagnosable: warn about unknown names and missing drawings, and stop the build when the table is larger than its list. On request, a developer should also see when the desktop theme lacks an icon and when a preset kind gets the generic symbol. Repaints must not flood the log, and the icons and symbols returned must stay the same.

The lookup has several ways to go wrong, and at present none of them leaves a trace. `find` ends in a bare `return nullptr`, and `icon` turns that into a null `QIcon`. A null icon is legal everywhere in Qt, so a button built from it simply appears without a picture. Whoever mistyped the name has to notice the gap by eye and then work back to the string.

The bundled side has the same weakness. `bundledIcon` concatenates the resource prefix and the file name and passes the result to the `QIcon` constructor, which does not complain about a path that does not exist. If a drawing is left out of the resource file, or its name differs by one character, the icon draws nothing. On a desktop whose theme supplies that icon, `QIcon::fromTheme` covers the hole, so the author may never see it while a user on a sparser theme does.

The table has a quieter trap. Its comment says that the file fails to compile if there are more initialisers than the array size, which is true, but the opposite case compiles. If the size were 34 with the present 33 entries, the last element would hold three null pointers. Its symbolic name would then compare equal to an empty string, so an empty lookup would match it instead of returning null. The compiler can catch this, so I assert that the last element of `entries` has a file name. Aggregate initialisation fills from the front, so a surplus always shows up in the last element. The comment then has to describe both directions.

For the run-time messages I use a `QLoggingCategory` rather than plain `qWarning`. The messages then carry a name that can be filtered, and the two severities can be switched separately. I pass `QtInfoMsg` as the default threshold, because a category declared without one has debug output enabled. Warnings therefore appear by default, while the debug messages need a logging rule such as `sayloom.icons.debug=true`.

An unknown name is a programming error, so it deserves a warning. I put it at the end of `find`, because `icon` and `bundled` both go through that function, and one message there covers both entry points. Take `Icons::icon("mik")`. Today it returns a null icon and prints nothing. With the new lines it still returns a null icon, but the first call also logs `no icon is named "mik"`. An empty name is treated the same way and is logged as `""`.

Repetition is the main hazard. The note list fetches its `arrow.clockwise` icon while painting, so a message tied directly to a lookup could be printed on every repaint. The small helper `firstReport` records a subject in a set and returns true only the first time it sees it. Each place that calls `firstReport` keeps its own static set, so a preset kind and an icon name that happen to be spelled alike cannot suppress each other. The class is documented as main thread only, so the sets need no lock.

Missing drawings are best checked for the whole table at once. `bundledIcon` already has a static initialiser that runs once per process to load the resources, and a loop over `entries` with `QFile::exists` fits right after that call. It must not run earlier, because the files are not there until `initIconResources` has run. The alternative is to test only the drawing being requested, but that would repeat the test on each call and would report a missing file only when somebody opens the view that needs it. The path is now needed in two places, so I move the concatenation into `bundledPath`, which keeps the checked path and the loaded path identical.

The theme lookup needs more care, because a missing theme icon is not an error: the bundled drawing exists for exactly that case. It is still useful to know when an icon looks different on two desktops, so it becomes a debug message. `QIcon::hasThemeIcon` would be the obvious test, but it asks a separate question and may disagree with what `fromTheme` actually returned. Instead I keep the fallback in a variable and compare its `cacheKey` with that of the result. Copies of a `QIcon` share the key, so equal keys mean that the fallback itself came back.

With "cloud" on a theme that lacks `weather-overcast-symbolic`, the present code returns the icon from `:/sayloom/icons/cloud.svg` in silence. The new code returns the same drawing and, with debug output on, names the theme, the missing icon and the symbolic name. On a theme that has the icon, the keys differ and nothing is logged. I include `QIcon::themeName()` in the recorded subject, so switching the desktop theme while the program runs produces a fresh message.

`presetKindSymbol` returns "paintpalette" for any kind it does not know, including an empty one. That is documented behaviour and may be intended for some presets, so a warning would be wrong. A debug message that names the kind is enough to expose a value such as "widget", which misses "Widget" because the comparison is case-sensitive. Both debug places test `isDebugEnabled` before they record anything, so a subject seen while debug output is off is not used up and can still be reported if the category is enabled later.

The returned values do not change anywhere: the same null icon, the same theme or bundled icon, and the same symbol strings. What a caller can notice is new warning output. If any test fails on unexpected warnings while asking for an unknown name, it would have to expect the message, and that still has to be checked. The file check also has a limit: it proves that a drawing is present, not that the SVG plugin can render it.

A test should install a message handler, request one unknown name twice through `icon` and once through `bundled`, and expect three null icons and a single warning. Another should look up a known name and expect no missing-drawing warning, which confirms that the table and the resources agree. With the debug rule enabled, `presetKindSymbol("widget")` should return "paintpalette" and log once over two calls, while "Widget" should log nothing.

@@ -2,6 +2,8 @@
 #include "ui/icons/icons.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QSet>
 #include <array>
 
 // The resources are linked into a static library; this pulls them in.
@@ -11,9 +13,23 @@
 
 namespace {
 
+// Warnings are on by default. The debug messages need the rule "sayloom.icons.debug=true".
+Q_LOGGING_CATEGORY(lcIcons, "sayloom.icons", QtInfoMsg)
+
+// True the first time `subject` is met in `reported`. Views look icons up while painting, so each
+// message is limited to one per subject.
+bool firstReport(QSet<QString>& reported, const QString& subject) {
+  if (reported.contains(subject)) {
+    return false;
+  }
+  reported.insert(subject);
+  return true;
+}
+
 // Each entry holds the symbolic name used as the lookup key, the icon theme name tried first, and
 // the file name under the bundled resource prefix. The array size must equal the number of
-// initialisers, or the file fails to compile if there are more.
+// initialisers: the file fails to compile if there are more, and the assertion after the table
+// fails if there are fewer.
 constexpr std::array<Icons::Entry, 33> entries{{
     {"waveform", "audio-x-generic-symbolic", "waveform.svg"},
     {"record.circle", "media-record-symbolic", "record-circle.svg"},
@@ -50,6 +66,9 @@
     {"cloud", "weather-overcast-symbolic", "cloud.svg"},
 }};
 
+// Missing initialisers would leave null names at the end, and an empty lookup would match them.
+static_assert(entries.back().bundled != nullptr, "the icon table is larger than its list of icons");
+
 // Linear search with an exact, case-sensitive match; the first match is returned, and an unknown
 // name gives null.
 const Icons::Entry* find(const QString& symbolic) {
@@ -58,19 +77,36 @@
       return &entry;
     }
   }
+  // A null icon draws nothing, so a misspelled name would otherwise go unnoticed.
+  static QSet<QString> reported;
+  if (firstReport(reported, symbolic)) {
+    qCWarning(lcIcons) << "no icon is named" << symbolic;
+  }
   return nullptr;
+}
+
+// For example, "mic" becomes ":/sayloom/icons/mic.svg".
+QString bundledPath(const Icons::Entry& entry) {
+  return QStringLiteral(":/sayloom/icons/") + QLatin1String(entry.bundled);
 }
 
 QIcon bundledIcon(const Icons::Entry& entry) {
   // A library's resources must be initialised before use. The static makes that happen once per
-  // process, on the first bundled lookup.
+  // process, on the first bundled lookup. The whole table is checked then, because QIcon accepts
+  // a path that does not exist without complaint.
   static const bool loaded = [] {
     initIconResources();
+    for (const Icons::Entry& drawing : entries) {
+      const QString path = bundledPath(drawing);
+      if (!QFile::exists(path)) {
+        qCWarning(lcIcons) << "icon" << QLatin1String(drawing.symbolic)
+                           << "has no bundled drawing at" << path;
+      }
+    }
     return true;
   }();
   (void)loaded;
-  // For example, "mic" becomes ":/sayloom/icons/mic.svg".
-  return QIcon(QStringLiteral(":/sayloom/icons/") + QLatin1String(entry.bundled));
+  return QIcon(bundledPath(entry));
 }
 
 }  // namespace
@@ -82,7 +118,19 @@
     return {};
   }
   // QIcon::fromTheme returns the bundled icon when the current theme has no icon of that name.
-  return QIcon::fromTheme(QLatin1String(entry->theme), bundledIcon(*entry));
+  const QIcon fallback = bundledIcon(*entry);
+  QIcon found = QIcon::fromTheme(QLatin1String(entry->theme), fallback);
+  // Copies of an icon share its cache key, so equal keys mean that the fallback came back.
+  if (lcIcons().isDebugEnabled() && found.cacheKey() == fallback.cacheKey()) {
+    static QSet<QString> reported;
+    // The theme is part of the subject, so a change of theme is reported afresh.
+    const QString theme = QIcon::themeName();
+    if (firstReport(reported, theme + QLatin1Char('/') + symbolic)) {
+      qCDebug(lcIcons) << "theme" << theme << "lacks" << QLatin1String(entry->theme)
+                       << "so the bundled drawing is used for" << symbolic;
+    }
+  }
+  return found;
 }
 
 // Skips the theme, so the drawing is the same on every desktop.
@@ -108,6 +156,13 @@
   if (kind == QLatin1String("Focus")) {
     return QStringLiteral("viewfinder");
   }
+  // The fallback is a normal result, so it is worth a debug message but no warning.
+  if (lcIcons().isDebugEnabled()) {
+    static QSet<QString> reported;
+    if (firstReport(reported, kind)) {
+      qCDebug(lcIcons) << "preset kind" << kind << "has no symbol of its own";
+    }
+  }
   return QStringLiteral("paintpalette");
 }
 
